The PlayData tests treat sound as one switch. They never store or set music apart from effects, and they say nothing about the chosen language or reduced motion. A renamed key, or a switch that drags the other one along, would lose a player's settings without a failing test.

Please cover these settings: their values on a fresh install, the keys they are stored under, what a newly loaded record holds after they change, stored language numbers that stand for no language, and the reduced-motion answer of the shared record. PlayData itself must stay as it is.

The settings part of PlayData has grown beyond what these tests ask of it. The header declares setMusicTag, setEffectsTag, setLanguage and setReducedMotion, with the keys "mst", "st", "lng" and "rdm". The table of fresh-install defaults has rows for sound, music and press sounds, but none for language or motion. The setter table has a single settings row, "sound off", which calls setSoundTag and looks at "st".

This matters because the key names are a stored format. If "rdm" were renamed, a player who had asked for less motion would get the full effects back after an update, and the setter table would still pass. The same table already pins names and numbering for the other keys, so the missing settings belong there first.

The fresh-install table is the natural place for the two missing defaults. The header gives Language::System the value 0 and describes reduced motion as a choice that starts off, so both rows expect 0. The readers in that table answer int, so the language needs a static_cast, because an enum class does not convert by itself.

The test that loads stored keys gets "lng" = 2 and "rdm" = 1, and then expects Language::Chinese and reduced motion on. I deliberately leave "mst" out of it. That test depends on there being no music value, because it checks that music follows "st" when nothing else is known. Storing "mst" there would remove that check, so the combinations of the two sound keys go into a test of their own.

In the setter table, the order of the rows matters. "sound off" comes first and sets both switches off. A row that calls setMusicTag(true) right after it therefore makes a real change, and it expects 1 under "mst". Under the present rows, the record loaded at the end is only asked for sound, and the answer is false. With the new row the same record must answer false for sound and true for music, which a record with one shared switch cannot do.

That choice also leaves the existing press-sound check after the loop untouched. It expects press sounds to be off, and music alone should have no influence on them. If I had added a row that turns effects back on, I would have had to weaken that check or the later expectation that sound is still off. The language and motion rows use 1 for "lng" and 1 for "rdm", so both differ from their defaults and from the -99 that stands for an unwritten key.

For reading, I want a table over what the store holds: each of the four combinations of "st" and "mst", the two cases where only "st" is stored, and one where only "mst" is stored. Take "st" = 1 and "mst" = 0 as an example: effects and press sounds must be on and music off. With "st" = 0 and no "mst", everything must be off, because music then follows the effects.

Each of those cases gets its own in-memory store. A key that is meant to be missing has to be truly missing, and the store offers no call that removes one. Before each load I also set the press sound switch to the opposite of what the case expects. Otherwise a case could pass on a value left behind by the case before it.

For changing, a second test walks one player through a sequence: music off, effects off, music on, effects on, and then the map switch off and on. The last two steps are the interesting ones. By then "mst" holds 1, so setSoundTag(false) has to overwrite it. If it wrote only "st", the record in memory might look right while the next load brought the music back. That is why every step is checked twice, once on the changed record and once on a record loaded from the reopened file.

I start that sequence with music and not with effects. The header says that music follows "st" until it is first set apart, and it does not spell out whether switching effects alone already counts as setting music apart for the next load. Starting with setMusicTag means that "mst" is stored before effects move, so each expectation follows from the documented behaviour and not from a guess about the implementation.

The language has one more entry point, languageIn, which start-up uses before any record exists. The test calls it on a bare store without loading a record: first with nothing stored, then with 1, 2 and 0, and then with 3 and -1. The enum ends at Chinese = 2, so 3 and -1 are the nearest numbers outside it on either side, and the header says such values read as System. The same cases pin localeOf, which answers "en", "zh" and an empty string for the device's own language. These are C strings, so they need EXPECT_STREQ, because EXPECT_EQ would compare pointers.

Language and reduced motion also have to survive being set back. A setter that skipped the write for the default value would pass the setter table, yet after a restart the player would still have the old choice. The fourth new test therefore moves through English, Chinese and System with reduced motion changing along the way, and reopens the file after each step. When System follows Chinese, the stored 2 has to become 0, and only a fresh load shows that.

The static reducedMotion belongs in the singleton test, since it answers for the shared record and must be false before that record exists. That test already starts from dataIfCreated being null, so it is the right moment to ask. Once the record is made, I flip its choice, expect the static call to follow, and flip it back to the value it had. The shared record lives on for the rest of the process, so leaving it changed could affect whatever runs later.

I considered gathering everything in one large settings test. I prefer to extend the existing tables where a row is enough and to add tests only for what a row cannot express, such as combinations and sequences. A failure then points to the default, the key name or the switch that broke. The summary at the top of the tests should also name the settings dialog's choices, since that list tells a reader what is covered here.

@@ -1,5 +1,6 @@
-// PlayData: defaults, loading, write-through, level rewards, the lead table
-// and the post queues shared with the sender thread.
+// PlayData: defaults, loading, write-through, the settings dialog's choices,
+// level rewards, the lead table and the post queues shared with the sender
+// thread.
 #include "Classes/data/PlayData.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,8 @@
         {"sound on", [](PlayData& p) { return p.getSoundTag(); }, 1},
         {"music on", [](PlayData& p) { return p.getMusicTag(); }, 1},
         {"press sounds on", [](PlayData&) { return tp::PressSound::isEnabled(); }, 1},
+        {"the device's language", [](PlayData& p) { return static_cast<int>(p.getLanguage()); }, 0},
+        {"full motion", [](PlayData& p) { return p.getReducedMotion(); }, 0},
         {"last played level", [](PlayData& p) { return p.getLastPlayLevel(); }, 1},
         {"level 1 unlocked", [](PlayData& p) { return p.isLevelUnlock(1); }, 1},
         {"level 2 locked", [](PlayData& p) { return p.isLevelUnlock(2); }, 0},
@@ -137,7 +140,7 @@
     // there, as 0 marks an empty slot.
     const Stored stored[] = {{"st", 0},    {"lpl", 17},   {"hc2", -4},  {"hc4", 7},   {"hhut3", 1}, {"hiih0", 0},
                              {"hiih2", 3}, {"hiih3", 2},  {"lut0", 0},  {"lut9", 1},  {"mls0", 500}, {"lsc119", 3},
-                             {"lpt8", 1},  {"lpt1", 0}};
+                             {"lpt8", 1},  {"lpt1", 0},   {"lng", 2},   {"rdm", 1}};
     for (const auto& s : stored) store_->setIntegerForKey(s.key, s.value);
     PlayData& d = load();
     EXPECT_FALSE(d.getSoundTag());
@@ -160,6 +163,8 @@
     EXPECT_EQ(d.getLevelStarCount(120), 3);
     EXPECT_TRUE(d.isLeadGroupPassed(8));
     EXPECT_FALSE(d.isLeadGroupPassed(1));
+    EXPECT_EQ(d.getLanguage(), PlayData::Language::Chinese);
+    EXPECT_TRUE(d.getReducedMotion());
 }
 
 TEST_F(PlayDataTest, EverySetterIsVisibleInAFreshStoreOnTheSameFile) {
@@ -169,6 +174,10 @@
     // into 0 when a record is loaded.
     const Case cases[] = {
         {"sound off", [](PlayData& p) { p.setSoundTag(false); }, "st", 0},
+        // Comes after "sound off", which turned the music off too, so this is a real change.
+        {"music back on alone", [](PlayData& p) { p.setMusicTag(true); }, "mst", 1},
+        {"language", [](PlayData& p) { p.setLanguage(PlayData::Language::English); }, "lng", 1},
+        {"reduced motion", [](PlayData& p) { p.setReducedMotion(true); }, "rdm", 1},
         {"unlock 7", [](PlayData& p) { p.unlockLevel(7); }, "lut6", 1},
         {"best score", [](PlayData& p) { p.setMaxScore(3, 900); }, "mls2", 900},
         {"stars", [](PlayData& p) { p.setLevelStarCount(3, 2); }, "lsc2", 2},
@@ -194,6 +203,9 @@
     // without further use, so the PlayData destructor must not touch its store.
     PlayData& again = load();
     EXPECT_FALSE(again.getSoundTag());
+    EXPECT_TRUE(again.getMusicTag()) << "music was set apart from the effects";
+    EXPECT_EQ(again.getLanguage(), PlayData::Language::English);
+    EXPECT_TRUE(again.getReducedMotion());
     EXPECT_TRUE(again.isLevelUnlock(7));
     EXPECT_EQ(again.getMaxScore(3), 900);
     EXPECT_EQ(again.getLevelStarCount(3), 2);
@@ -201,6 +213,101 @@
     EXPECT_EQ(again.getHeroCount(1), 3);
     EXPECT_TRUE(again.isHoleUnlocked(4));
     EXPECT_TRUE(again.isLeadGroupPassed(5));
+}
+
+// Effects are stored under "st" and music under "mst". A store without "mst" belongs to a player
+// who never set the music apart, and there it goes with the effects.
+TEST_F(PlayDataTest, StoredMusicAndEffectsAreReadApart) {
+    constexpr int kNotStored = -1;
+    struct Case { const char* what; int st; int mst; bool effectsOn; bool musicOn; };
+    const Case cases[] = {
+        {"music off alone", 1, 0, true, false},
+        {"effects off alone", 0, 1, false, true},
+        {"both on", 1, 1, true, true},
+        {"both off", 0, 0, false, false},
+        {"on, music never set apart", 1, kNotStored, true, true},
+        {"off, music never set apart", 0, kNotStored, false, false},
+        {"only music stored", kNotStored, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        // A new store in memory for each case, so a key that is left out is truly missing.
+        store_ = std::make_unique<KeyValueStore>();
+        if (c.st != kNotStored) store_->setIntegerForKey("st", c.st);
+        if (c.mst != kNotStored) store_->setIntegerForKey("mst", c.mst);
+        // Starts at the opposite of what is expected, so loading has to move the switch.
+        tp::PressSound::setEnabled(!c.effectsOn);
+        PlayData& d = load();
+        EXPECT_EQ(d.getSoundTag(), c.effectsOn) << c.what;
+        EXPECT_EQ(d.getMusicTag(), c.musicOn) << c.what;
+        EXPECT_EQ(tp::PressSound::isEnabled(), c.effectsOn) << c.what << ": press sounds are effects";
+    }
+}
+
+TEST_F(PlayDataTest, DialogSwitchesActAloneAndTheMapSwitchMovesBoth) {
+    struct Step { const char* what; std::function<void(PlayData&)> change; bool effectsOn; bool musicOn; };
+    // The steps build on each other. Music goes first, so "mst" is stored from the first step on,
+    // and the map switch at the end has to overwrite it in both directions.
+    const Step steps[] = {
+        {"music off", [](PlayData& p) { p.setMusicTag(false); }, true, false},
+        {"effects off", [](PlayData& p) { p.setEffectsTag(false); }, false, false},
+        {"music on", [](PlayData& p) { p.setMusicTag(true); }, false, true},
+        {"effects on", [](PlayData& p) { p.setEffectsTag(true); }, true, true},
+        {"map switch off", [](PlayData& p) { p.setSoundTag(false); }, false, false},
+        {"map switch on", [](PlayData& p) { p.setSoundTag(true); }, true, true},
+    };
+    load();
+    for (const auto& s : steps) {
+        s.change(*data_);
+        EXPECT_EQ(data_->getSoundTag(), s.effectsOn) << s.what;
+        EXPECT_EQ(data_->getMusicTag(), s.musicOn) << s.what;
+        // The same again from the file, as after a restart; the next step changes this record.
+        store_ = std::make_unique<KeyValueStore>(folder_);
+        PlayData& again = load();
+        EXPECT_EQ(again.getSoundTag(), s.effectsOn) << s.what << ", loaded again";
+        EXPECT_EQ(again.getMusicTag(), s.musicOn) << s.what << ", loaded again";
+        EXPECT_EQ(tp::PressSound::isEnabled(), s.effectsOn) << s.what << ", loaded again";
+    }
+}
+
+TEST_F(PlayDataTest, LanguageIsReadFromTheStoreWithoutARecord) {
+    using Language = PlayData::Language;
+    // No load() in this test: start-up asks for the language before any record exists.
+    EXPECT_EQ(PlayData::languageIn(*store_), Language::System) << "nothing stored";
+    struct Case { int stored; Language language; const char* locale; };
+    // 3 and -1 lie just outside the languages there are and read as the device's own.
+    const Case cases[] = {
+        {1, Language::English, "en"}, {2, Language::Chinese, "zh"}, {0, Language::System, ""},
+        {3, Language::System, ""},    {-1, Language::System, ""},
+    };
+    for (const auto& c : cases) {
+        store_->setIntegerForKey("lng", c.stored);
+        const Language language = PlayData::languageIn(*store_);
+        EXPECT_EQ(language, c.language) << "stored " << c.stored;
+        EXPECT_STREQ(PlayData::localeOf(language), c.locale) << "stored " << c.stored;
+    }
+}
+
+TEST_F(PlayDataTest, LanguageAndMotionCanBeSetBackToTheirDefaults) {
+    using Language = PlayData::Language;
+    struct Step { Language language; bool reducedMotion; };
+    // A default chosen after another value must replace it in the file; a setter that skipped
+    // writing the default would bring the older choice back on the next load.
+    const Step steps[] = {
+        {Language::English, true}, {Language::Chinese, false}, {Language::System, true}, {Language::System, false},
+    };
+    load();
+    for (const auto& s : steps) {
+        const int number = static_cast<int>(s.language);
+        data_->setLanguage(s.language);
+        data_->setReducedMotion(s.reducedMotion);
+        EXPECT_EQ(data_->getLanguage(), s.language) << "language " << number;
+        EXPECT_EQ(data_->getReducedMotion(), s.reducedMotion) << "language " << number;
+        store_ = std::make_unique<KeyValueStore>(folder_);
+        EXPECT_EQ(PlayData::languageIn(*store_), s.language) << "language " << number;
+        PlayData& again = load();
+        EXPECT_EQ(again.getLanguage(), s.language) << "language " << number << ", loaded again";
+        EXPECT_EQ(again.getReducedMotion(), s.reducedMotion) << "language " << number << ", loaded again";
+    }
 }
 
 TEST_F(PlayDataTest, BestScoreAndStarsOnlyRise) {
@@ -737,8 +844,16 @@
     // Holds while nothing in this process has called data() yet, so other tests in the same
     // program have to build their records themselves, as load() does.
     EXPECT_EQ(PlayData::dataIfCreated(), nullptr);
+    EXPECT_FALSE(PlayData::reducedMotion()) << "full motion while there is no record to ask";
     PlayData* first = PlayData::data();
     ASSERT_NE(first, nullptr);
+    // The static answer follows the shared record. The second pass puts the old choice back, as the
+    // record lives on after this test.
+    const bool before = first->getReducedMotion();
+    for (bool on : {!before, before}) {
+        first->setReducedMotion(on);
+        EXPECT_EQ(PlayData::reducedMotion(), on);
+    }
     EXPECT_EQ(PlayData::data(), first);
     EXPECT_EQ(PlayData::dataIfCreated(), first);
     // The shipped lead table is loaded with it.
